When a message in the parser benchmark does not reach the store, its line says "not stored" but still prints body bytes and a file count. Those figures are left over from an earlier message, so the line reads like a partial result. Such a line should give the reason the message was not stored, without the figures. Lines for stored messages should stay as they are.

The loop ends each case with one printf that serves both results. It chooses "stored" or "not stored" from ok, and then prints store.bodyBytes and store.files whatever ok is. The same store object serves the whole loop, and its two members are probably written only when a record is handed to it. When dbxParseMessage returns false, nothing has refreshed them, so the line shows whatever the last stored case left there, or the initial values if no case has been stored yet.

Suppose one case is stored and leaves bodyBytes at 1000 and files at 0, and the next case is refused as invalid. The present line for the second case ends in "not stored, 1000 body bytes, 0 files", which looks as if the parser had produced 1000 bytes before something went wrong. With the change, that line ends in "not stored: message refused as invalid". The stored case still ends in "stored, 1000 body bytes, 0 files", with the name, size and time in the same columns as before.

The smallest remedy would be to set both members to zero before each call. I decide against it because "not stored, 0 body bytes, 0 files" is still a figure for something that was never measured, and it leaves open what happened. dbxParseMessage already takes an optional ParseOutcome pointer that tells a cancelled run, a known entry ID, an invalid message and a parsing failure apart. Passing it costs nothing that would show in the timing, and it gives the line something true to say. The reason matters here because the time of a cancelled message covers much less work than a full parse, so it should not be read as a parser figure.

A small function, ReasonNotStored, turns the outcome into text. Its switch names each ParseOutcome value and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. HandedOver has no reason to give and falls through to "no reason given". The loop does not reach that text as long as the return value and the outcome agree, since it asks for a reason only when ok is false. I keep ok as the deciding value, because the function's return value is its main answer, and I initialise outcome to Failed so that it is never read uninitialised.

The clock is still read directly after the parse and before any printing, so what is timed does not change. main still returns 0 when a case is not stored. Turning that into a failing exit status would be a separate decision, because it would affect anyone who runs the benchmark from a script. The check worth making is a stored case followed by one that is refused: the second line must carry its reason and none of the first case's numbers, while the first line must match the old format exactly.

@@ -45,6 +45,24 @@
     out.reserve(totalBytes + piece.size());
     while (out.size() < totalBytes) out += piece;
     return out;
+}
+
+// What the line of a case that was not stored says in place of the store's figures, which would be
+// those of an earlier case.
+const char* ReasonNotStored(pv::ParseOutcome outcome) {
+    switch (outcome) {
+        case pv::ParseOutcome::Cancelled:
+            return "run cancelled";
+        case pv::ParseOutcome::Known:
+            return "entry ID known already";
+        case pv::ParseOutcome::Invalid:
+            return "message refused as invalid";
+        case pv::ParseOutcome::Failed:
+            return "parsing failed";
+        case pv::ParseOutcome::HandedOver:
+            break;
+    }
+    return "no reason given";
 }
 
 // Ends after the Date line without the blank line that closes a header, so each case can add its
@@ -107,11 +125,16 @@
         test::WriteFileBytes(file, c.bytes);
         // The clock starts after the file is written, so preparing the input is not counted.
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = dbxParseMessage(run, file, {"Inbox", "", "main"}, "Text", "");
+        ParseOutcome outcome = ParseOutcome::Failed;
+        const bool ok = dbxParseMessage(run, file, {"Inbox", "", "main"}, "Text", "", &outcome);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-62s %6.1f MB  %.3f s  %s, %zu body bytes, %d files\n", c.name,
-                    c.bytes.size() / 1048576.0, s, ok ? "stored" : "not stored", store.bodyBytes,
-                    store.files);
+        std::printf("%-62s %6.1f MB  %.3f s  ", c.name, c.bytes.size() / 1048576.0, s);
+        // The store holds figures of this case only when the record was handed to it.
+        if (ok) {
+            std::printf("stored, %zu body bytes, %d files\n", store.bodyBytes, store.files);
+        } else {
+            std::printf("not stored: %s\n", ReasonNotStored(outcome));
+        }
     }
     SetMessageStore(nullptr);
     return 0;
